The monitor name we read from an EDID block can be unusable even when the block is valid. If the first name descriptor is blank, we report an empty name although a later name descriptor holds a real one. Control bytes inside the text also end up in the name as invisible characters.

The name should come from the first name descriptor that has readable text. Control characters inside it should become spaces, and a name made up only of them should count as blank. Where two descriptors both hold readable names, the earlier one should still win. An unreadable name makes a display hard to identify.

The name lookup in parseEdid walks kDescriptorOffsets and stops at the first descriptor whose first two bytes are zero and whose byte 3 equals kMonitorNameTag. It assigns descriptorText to info.monitorName and breaks, whatever that text turns out to be. The tag alone therefore decides which descriptor supplies the name, and the content is never considered. That is the cause of the first problem: a tagged but blank descriptor ends the search with an empty string.

The second problem sits in descriptorText. It stops at 0x0A or 0x00 and appends any other byte unchanged, then converts the result with QString::fromLatin1 and calls trimmed. Latin-1 maps bytes one to one, so 0x01 becomes the character U+0001 and 0x9B becomes U+009B. The trimmed call strips only whitespace at the two ends, so it does not remove a character such as U+0001, even at the end of the text. The name then looks fine when printed but does not compare equal to the same name typed by a person.

The two problems belong together, because the first cannot be solved properly without the second. If I only skip empty names, a descriptor filled with 0x01 still counts as a name: its text is thirteen invisible characters, which is not empty. So the cleaning has to happen inside descriptorText, before anyone asks whether the text is blank. After that, a plain isEmpty check on the returned string is a reliable test for readable text.

Take a block whose descriptor at offset 54 has the name tag and a text that starts with 0x0A, while the descriptor at offset 90 has the same tag and the text "PANEL 27" followed by 0x0A. Today the loop matches at 54, descriptorText breaks on the first byte, and monitorName is empty. With the change, the empty result at 54 makes the search go on, and monitorName becomes "PANEL 27". If 54 holds "PANEL 27" and 90 holds another readable name, the result is "PANEL 27" both before and after.

For the control bytes, take the text "PANEL", then 0x01, then "27" and 0x0A. Today that gives an eight-character string with U+0001 between the L and the 2. Afterwards the same position holds a space, so the name is "PANEL 27". I prefer a space to dropping the byte, because a tab or a similar byte probably stands where a separator was meant, and dropping it would join the two words. Control bytes at either end become spaces too, and the existing trimmed call then removes them without any further code.

The set of bytes to replace needs care. It is everything below 0x20, plus 0x7F to 0x9F, which covers DEL and the upper control range that Latin-1 inherits. Bytes from 0xA0 upwards are not control characters and keep their Latin-1 meaning, so an accented letter comes through as it does today. The comparison is safe because c is already a uint8_t; with a signed char, every high byte would be negative and would wrongly fall below 0x20. The check for 0x0A and 0x00 stays ahead of the replacement, so those two still end the text instead of turning into spaces.

I considered joining the texts of several name descriptors, since a long name could in principle be spread over two of them. The present comment says that the first name descriptor wins, and joining would change the result for blocks that give a good name now. Letting the first readable one win keeps that rule and refines it only where the rule yields nothing useful. I also do not want to collapse runs of spaces, because that would alter names whose inner spacing is deliberate.

The search is easier to follow as its own function that returns as soon as it has a readable name, with the descriptor check as a small predicate beside it. parseEdid then just assigns the result. The remark that the last descriptor ends at byte 126 has to move along with the loop, since it justifies the unchecked reads there. The comment on descriptorText should also mention the replacement of control bytes.

No other outcome of parseEdid should move. A block with no readable name is still a valid block, so the function must return an EdidInfo with an empty monitorName and not an error. The kernel EDID reader in the compositor code tests the returned optional directly, so rejecting such a block would lose its vendor, product and serial numbers as well.

Tests should pin a blank name descriptor followed by a readable one, and the same layout with a first text of only 0x01 bytes. They should also cover two readable names, where the first must win, and a block whose only name descriptor is blank, which must still parse with an empty name. For the text itself, one case needs a control byte between two words and another a byte such as 0xE9, which must survive. Each altered block needs its checksum byte recomputed, or it is refused before the name is read.

@@ -1,7 +1,8 @@
 /*
  * Checks an EDID base block and then decodes its identity fields. The length check comes first
  * because the later reads use fixed offsets below 128 without checks of their own. Header and
- * checksum follow, so no field is taken from a block that fails them.
+ * checksum follow, so no field is taken from a block that fails them. A valid checksum says nothing
+ * about the monitor name being readable, so its text is cleaned and blank names are passed over.
  */
 #include "input_relay/platform/x11/edid.h"
 
@@ -20,6 +21,13 @@
     return static_cast<uint8_t>(data[index]);
 }
 
+// The control codes of Latin-1: below the space, DEL, and the range 0x80 to 0x9F. Decoded as they
+// are, they would become invisible characters in the text.
+bool isControlByte(uint8_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
 // Five bits per letter, 1 for A to 26 for Z; other codes give '?'. For example 0x0610 splits into
 // 1, 16, 16, which is "APP".
 QString manufacturerLetters(uint32_t id)
@@ -32,7 +40,8 @@
     return letters;
 }
 
-// Descriptor text: up to 13 bytes, ended by a line feed, padded with spaces.
+// Descriptor text: up to 13 bytes, ended by a line feed, padded with spaces. Other control bytes
+// count as spaces, so a text made up of nothing else comes back empty.
 QString descriptorText(const QByteArray& edid, int offset)
 {
     QByteArray text;
@@ -41,9 +50,31 @@
         const uint8_t c = byteAt(edid, i);
         if (c == 0x0A || c == 0x00)
             break;
-        text.append(static_cast<char>(c));
+        // A space rather than nothing, so that the words on either side stay apart.
+        text.append(isControlByte(c) ? ' ' : static_cast<char>(c));
     }
     return QString::fromLatin1(text).trimmed();
+}
+
+// Display descriptors start with a zero pixel clock; byte 3 is the tag.
+bool isNameDescriptor(const QByteArray& edid, int offset)
+{
+    return byteAt(edid, offset) == 0 && byteAt(edid, offset + 1) == 0
+        && byteAt(edid, offset + 3) == kMonitorNameTag;
+}
+
+// The first name descriptor with readable text wins; a blank one does not hide a later name. Empty
+// when there is none. The last descriptor ends at 108 + 18 = 126, inside the checked block.
+QString readMonitorName(const QByteArray& edid)
+{
+    for (int offset : kDescriptorOffsets) {
+        if (!isNameDescriptor(edid, offset))
+            continue;
+        const QString name = descriptorText(edid, offset);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -74,15 +105,8 @@
     info.serialNumber = uint32_t(byteAt(edid, 12)) | (uint32_t(byteAt(edid, 13)) << 8)
         | (uint32_t(byteAt(edid, 14)) << 16) | (uint32_t(byteAt(edid, 15)) << 24);
     info.manufacturer = manufacturerLetters(info.vendorNumber);
-    // The last descriptor ends at 108 + 18 = 126, inside the checked block. The first name
-    // descriptor wins.
-    for (int offset : kDescriptorOffsets) {
-        // Display descriptors start with a zero pixel clock; byte 3 is the tag.
-        if (byteAt(edid, offset) == 0 && byteAt(edid, offset + 1) == 0 && byteAt(edid, offset + 3) == kMonitorNameTag) {
-            info.monitorName = descriptorText(edid, offset);
-            break;
-        }
-    }
+    // A block without a readable name is still valid; the name just stays empty.
+    info.monitorName = readMonitorName(edid);
     return info;
 }
 
